The siege and arena tests can pass while the rules they describe are broken. Storming is only tried with both castles' walls down, the arena's winner is also the last commander made, and the check without an arena depends on unplanned random draws. Tighten these checks so that a computer player ignoring the walls, the strength comparison or the missing arena fails.

The comment above the storming part says that nation 1 storms where the walls are down and it is the stronger. The present lines set siegedef to 0 on both own4 and own5 before the only call of ai_stormcastle(1). Strength is therefore exercised, because besieger4 is expected to stay at oc_defend and besieger5 to storm, but the walls are not. If ai_stormcastle stopped reading siegedef, both expectations would still hold. With siegedef at 100 on both lands first, the same two besiegers must keep oc_defend and an aigood of 0. Setting siegedef to 0 afterwards and calling again then shows that the walls made the difference for besieger5.

The arena test has two similar holes. The commander that must win is b with strength 80, made after a with strength 50. If commanders are visited in slot order, which is probable, b is also the last one drawn. A faulty rule that keeps the last drawn commander gives b the oc_deathmatch order just as the correct rule does. The other hole is the check without an arena: ai_arena(0) runs on whatever generator state the set-up leaves. The limits passed to seedbelow suggest that a commander is drawn when rnd(100) is below 25. Draws of 60 and 90 would then pick nobody, and the check would pass even if the test for an arena were gone.

I add a third commander c of strength 30, so the strengths in order of creation are 50, 80 and 30, and the strongest is neither first nor last. I seed with three limits of 25 both before the call without an arena and before the call with one. Under the last-drawn fault, the present lines see b chosen and pass, while the new lines see c chosen and fail. Under a first-drawn fault a would be chosen, which fails in both versions. Without an arena, three draws such as 10, 3 and 20 would pick someone if the arena were not required, so the expected oc_defend now means something.

I could instead run the arena test twice with the two commanders made in opposite orders, but that needs a reset between the rounds and repeats every expectation. One weaker commander on each side of the strongest covers both orders in a single call. I also replace the sum of two order codes with a check per commander, because a failing sum does not say which commander received an order.

The weaker commanders need checking at the end too. After b holds its place, 40 further calls must leave both a and c at oc_defend. The expected values for b, oc_deathmatch and 300, stay as they are. Only test expectations and their set-up change, so the rules themselves are untouched. What still has to be confirmed by running the tests is that 25 really is the draw limit in ai_arena.

@@ -137,9 +137,14 @@
   // Nation 1 owns 4 and 5 around nation 0's castles: it storms where the
   // walls are down and it is the stronger.
   ai_cleargood();
-  land[own4].siegedef = 0;
-  land[own5].siegedef = 0;
   for (int32_t c : {besieger4, besieger5}) com[c].ordercode = oc_defend;
+  for (int32_t l : {own4, own5}) land[l].siegedef = 100;
+  ai_stormcastle(1);
+  for (int32_t c : {besieger4, besieger5}) {
+    EXPECT_EQ(com[c].ordercode, oc_defend) << "the walls still stand";
+    EXPECT_EQ(aigood[c], 0);
+  }
+  for (int32_t l : {own4, own5}) land[l].siegedef = 0;
   ai_stormcastle(1);
   EXPECT_EQ(com[besieger4].ordercode, oc_defend) << "weaker than the defenders";
   EXPECT_EQ(com[besieger5].ordercode, oc_stormcastle);
@@ -224,18 +229,24 @@
 // The arena takes the strongest of the commanders drawn, unless one of the
 // nation's commanders already fights there.
 TEST_F(AiTasks, TheArena) {
-  const int32_t a = army(own4, 50), b = army(own5, 80, 1);
+  // The strongest is neither the first nor the last of the three.
+  const int32_t a = army(own4, 50), b = army(own5, 80, 1), c = army(own4, 30, 2);
+  seedbelow({25, 25, 25});
   ai_arena(0);
-  EXPECT_EQ(com[a].ordercode + com[b].ordercode, 0) << "no arena";
+  for (int32_t k : {a, b, c}) {
+    EXPECT_EQ(com[k].ordercode, oc_defend) << "no arena";
+    EXPECT_EQ(aigood[k], 0);
+  }
   ench[1] = ench_t{38, 0, -1, 0, 0, 5, 10};
   highestench = 1;
-  seedbelow({25, 25});
+  seedbelow({25, 25, 25});
   ai_arena(0);
   EXPECT_EQ(com[b].ordercode, oc_deathmatch);
   EXPECT_EQ(aigood[b], 300);
+  for (int32_t k : {a, c}) EXPECT_EQ(com[k].ordercode, oc_defend) << "weaker than the one chosen";
   ai_cleargood();
   for (int32_t i = 0; i < 40; i++) ai_arena(0);
-  EXPECT_EQ(com[a].ordercode, oc_defend) << "one already fights there";
+  for (int32_t k : {a, c}) EXPECT_EQ(com[k].ordercode, oc_defend) << "one already fights there";
 }
 
 // Wandering stays in the nation's lands; patrols are worth 2 where the
